The operator tests say that folding a constant expression gives the same value as running it, but they compare only the kind of the two results. A folded constant with the wrong number or the wrong text would pass. The inline evaluation of two reals in real_operation is also not compared directly with binary_operation. Please make the folding check cover the number or string itself. Also check that both functions agree on arithmetic, comparison, and/or and zero divisors. Script authors should get one answer, whichever way an expression is evaluated.

The second half of GiveTheExpectedValue compiles the expression on its own and, when the code's kind is constant_expression, looks at the folded constant. The comment above it promises that folding gives the same value, but the only expectation compares folded.constant().kind() with value.kind(). The file's opening comment is honest about this and speaks of the same kind of value. The check is therefore much weaker than the rule it is meant to guard.

Take 6 & 3, which has the value 2. With the present lines, a folder that produced 3 would pass, because 3 and 2 are both reals. In the same way, 3 * 'ab' folded to 'abab' instead of 'ababab' would pass, because both are strings. Once the selected field is compared as well, both mistakes fail, and the failure shows the expression next to the two values. Correct folding still passes.

I put the comparison in a small helper, expect_same_value, instead of adding a branch to the test body. It asserts the kinds first, since comparing a number with a string's unused field would only add noise, and then compares either the text or the real. The executed value in r has already been checked against the expected number or string by that point, so comparing the constant with it ties folding to the same expectation.

The helper deliberately ignores the field that the kind does not select. An RValue keeps that field's contents, and operators carry it along, so a comparison of two strings gives a real that still holds text. The executor and the folder may reach the same result with different leftovers there, and script code that reads the result by its kind sees no difference. Requiring equality of both fields would pin down more than the folding rule promises.

There is a second pair of routes that should agree. real_operation in Code_Operator.h is what the executor applies inline for the commonest operators of two reals, while binary_operation is the general function. A difference between them would make a result depend on how an expression happens to be evaluated. Expression cases can't isolate this well, because a case written with literals is probably folded before the executor sees it. Calling both functions with the same operands removes that doubt.

The operand pairs are chosen for the places where two implementations could drift apart. The pair -7 and 2 exercises truncation toward zero, and 7.5 and 2 exercises a fractional remainder. The pair 0.5 and 0.4 sits on both sides of the truth threshold. The right operands 1 + 1e-14 and 1 + 1e-12 fall inside and outside the comparison tolerance of 1e-13. The pairs 5000000000 with 1 and -2147483648 with -1 give quotients outside the 32-bit range; for the first, div wraps to 705032704 and mod gives 4294967296. I leave out a difference of exactly the tolerance, because rounding would make such a case obscure.

The pair 7 and 0 covers refusal. For /, div and mod, real_operation returns false on a zero divisor so that the error can be reported, and binary_operation must then fail too. Its contract says that the left operand is unchanged after a failure, so the test expects 7 to remain. For the other operators the same pair gives an ordinary result. The test compares the two return values and then compares left either with the inline result or with the original operand, so one loop body handles success and failure.

I compare the two functions with each other instead of writing out an expected number for each operator and pair. The absolute results belong to the expression cases, and repeating them here would hide the point, which is agreement. The loop names the fourteen operator codes from add to or. It does not include code 101, the = used inside an expression, which real_operation handles together with ==. The comment should say so. The opening comment also has to change, since it would otherwise still describe a kind-only check and omit the new comparison.

@@ -2,10 +2,11 @@
  * Checks the script operators end to end: each expression is run through the executor with real
  * and string operands held in variables, and its result is compared with an expected number or
  * string. A second pass compiles the same text with folding and checks that the folded constant
- * has the same kind of value. Error cases check that failing operations stop the run and report
+ * has the same value. Error cases check that failing operations stop the run and report
  * their message through the fixture's error(), which keeps only the part after the position
  * prefix. Direct calls to binary_operation and unary_operation cover unknown opcodes, what a
- * failure does to the left operand and what a comparison does to a string value.
+ * failure does to the left operand, what a comparison does to a string value and whether
+ * real_operation agrees with binary_operation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   double real;
   const char* text = nullptr;  // the expected string, for string results
 };
+
+// Expects two values of one kind with the same number or string. The field that the kind does not
+// select is left out, since operators carry along whatever it holds.
+void expect_same_value(const RValue& actual, const RValue& expected, std::string_view what) {
+  ASSERT_EQ(actual.kind(), expected.kind()) << what;
+  if (expected.is_string()) {
+    EXPECT_EQ(actual.text(), expected.text()) << what;
+  } else {
+    EXPECT_EQ(actual.real(), expected.real()) << what;
+  }
+}
 
 class Operators : public ScriptFixture, public ::testing::WithParamInterface<OperatorCase> {};
 
@@ -44,10 +56,10 @@
   }
   // Folding a constant expression gives the same value.
   CCode folded(c.expression, true);
-  // Only expressions that compile to a constant are compared here, and only by kind; expressions
-  // that read a, b, s or z never fold.
+  // Only expressions that compile to a constant are compared here; expressions that read a, b, s
+  // or z never fold.
   if (folded.compile(engine) && folded.kind() == CodeKind::constant_expression) {
-    EXPECT_EQ(folded.constant().kind(), value.kind()) << c.expression;
+    expect_same_value(folded.constant(), value, c.expression);
   }
 }
 
@@ -142,6 +154,30 @@
   EXPECT_EQ(message, "Internal error: unknown unary operator.");
 }
 
+// The executor applies real_operation inline where it can and binary_operation otherwise, so both
+// must give the same number, or both refuse (7 / 0) and left keeps its own. The pairs cover
+// truncation, truth at 0.5, both sides of the tolerance and quotients past 32 bits. Code 101, the
+// = of an expression, is not among the operators here.
+TEST(Operator, TheInlineRealPathAgreesWithTheGeneralOne) {
+  constexpr std::pair<double, double> kOperands[] = {
+      {-7.0, 2.0},        {7.5, 2.0},          {0.5, 0.4},           {1.0, 1.0 + 1e-14},
+      {1.0, 1.0 + 1e-12}, {5000000000.0, 1.0}, {-2147483648.0, -1.0}, {7.0, 0.0}};
+  for (const TokenCode op :
+       {kOpAdd, kOpSubtract, kOpMultiply, kOpDivide, kOpDiv, kOpMod, kOpEqual, kOpNotEqual, kOpLess,
+        kOpLessEqual, kOpGreater, kOpGreaterEqual, kOpAnd, kOpOr}) {
+    for (const auto& [a, b] : kOperands) {
+      const std::string what = "operator " + std::to_string(op) + " on " +
+                               ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+      double result = 0.0;
+      const bool done = real_operation(op, a, b, result);
+      RValue left(a);
+      std::string_view message;
+      EXPECT_EQ(binary_operation(op, left, RValue(b), message), done) << what;
+      expect_same_value(left, RValue(done ? result : a), what);
+    }
+  }
+}
+
 // A comparison turns the left value into real 1 but leaves its text field as it was, so text()
 // still reads "x".
 TEST(Operator, TheUnselectedFieldTravelsAlong) {
